The aircraft answers its object interfaces through bare numbers. GetFloatValue and GetIntValue switch on dozens of unnamed codes that share one numbering. The guidance codes of infrared and radar missiles are written out both in the store counts and in ReportThreat. The collision option's level and the two jammer kinds are plain digits too. A reader cannot tell which codes are free, and the repeated ranges can drift apart. Give these numbers readable names, with the guidance ranges stated once. Every code, answer and default must stay exactly as it is now.

GetFloatValue and GetIntValue are two switches over an int code, and every case label is a bare number. To learn what code 16 means I have to read `flight.cgShift` on the right-hand side, and to learn what code 45 means I have to read a comment and an expression about a catapult. The numbers are a contract with whoever asks the aircraft for a value, yet no single place in these functions states that contract.

The two functions also share one numbering, which is easy to miss. The float switch answers 0 to 10, 12 to 18, 22, 23 and 38 to 40. The int switch answers 19 to 21, 24 to 35, 37 and 41 to 46. No number is used by both, and between 0 and 46 only 11 and 36 are answered by neither. Working that out today means reading both switches side by side, and the int switch puts 37 and 44 to 46 ahead of 29.

The guidance codes are a second case of the same problem. GetIntValue passes one lambda testing `guidance == 10` for code 24 and another testing 11 to 13 for code 25. ReportThreat then repeats both tests to choose between SECOND_INFRARED_MISSILE and SECOND_RADAR_MISSILE. If a further radar code appears, one of those places can be updated and the other forgotten. The store count and the reaction to an inbound missile would then disagree about what a radar missile is.

The smaller numbers belong to the same clean-up. `options.collision` is compared with 1 in IsCollisionEnabled using `>=` and in CanCollideWith using `==`, and nothing says that this is one level with a meaning. The two jamming answers call `_JammerStrength(0)` and `_JammerStrength(1)`, where the digits themselves do not say which is noise and which is deceptive.

I want a single enumeration holding all the value codes in numerical order, with an explicit value on each entry. A FLOAT_CODE_ or INT_CODE_ prefix says which function answers the code. I considered one enumeration per function, but that would again hide the shared numbering. With one list, the gaps at 11 and 36 and the end at 46 can be read directly, so whoever adds a code can see which numbers are taken.

It stays an unscoped enumeration with int as its underlying type. The interface hands over a plain `int code`, and unscoped enumerators convert to it in case labels without a cast. A scoped enumeration would need a cast of the incoming value, and casting arbitrary integers into it would suggest a promise that the interface does not make. Sitting in the unnamed namespace, the names remain private to this source, and the long prefixes make a clash with a global name from a header unlikely.

Publishing the codes in a header would let callers use the names too, but that is a wider change to the object interface, whose own description only speaks of the class's codes. Callers keep passing the same integers and need no change. If the names are wanted elsewhere later, the list can move as it is.

I only name what the code supports. Codes 4 to 7 return control values 3, 0, 1 and 2, and nothing beside them says which stick or lever each one is, so the names carry the index: FLOAT_CODE_CONTROL_3 is 4 and FLOAT_CODE_CONTROL_0 is 5. That also makes the odd order explicit. Codes 42 and 43 return the two recordShorts, and codes 38 to 40 the three inertia values, so they are named by index in the same way rather than by a guess.

Codes 29 and 30 need care because both are about an autopilot. The first tests UNIT_AUTOPILOT in the unit's state flags and the second tests FLIGHT_AUTOPILOT in the flight flags. I keep both words in the names, so INT_CODE_UNIT_AUTOPILOT and INT_CODE_FLIGHT_AUTOPILOT cannot be taken for each other.

For guidance, two small predicates fit better than constants, since what is shared is a test and one half of it is a range. `_CountStores` is already given a callable that takes the guidance code, so passing the predicate by name should work exactly as the lambda does. ReportThreat calls the same predicates on the code the missile answered. The numbers 10, 11 and 13 then stand in one place for both uses.

Take an inbound missile whose guidance code is 12. At present the first comparison with 10 fails, the range 11 to 13 matches, and SECOND_RADAR_MISSILE is set. With the predicates, `_IsInfraredGuidance(12)` is false and `_IsRadarGuidance(12)` is true, so the same flag is set. A missile answering 14, or the fallback 0 used when it offers no info interface, matches neither test before or after.

The value codes work out the same way. `GetFloatValue(16)` returns `flight.cgShift` now, and it still does, because FLOAT_CODE_CG_SHIFT is 16. `GetFloatValue(11)` and `GetIntValue(36)` reach the default branches and give 0.0f and 0 both before and after. An int code passed to the float function, such as 19, also keeps answering 0.0f.

The collision level gets one constant with the value 1, used in both comparisons. With the option at 0, IsCollisionEnabled is false. At 1 it is true for a player-flown aircraft, and CanCollideWith refuses an object on the player's side. At 2 it remains true, and the same-side refusal no longer applies. Keeping `>=` in one place and `==` in the other is essential, so the constant's comment describes both readings.

The main risk is a wrong value in the list, because a swapped pair would still compile; two equal case labels in one switch would at least be rejected by the compiler. A test should therefore ask for values by literal number rather than by the new names: distinct values behind codes 4 to 7, codes 38 to 40, and 29 against 30 with only one of the two flags set. It should also pin 0 for codes 11 and 36, and check guidance codes 10, 11, 13 and 14 in ReportThreat, since those sit on the edges of the two tests.

@@ -26,6 +26,69 @@
 constexpr int RADAR_LOCK_RADIO_CALL = 0x30;
 // A missile answers its guidance code through this value code.
 constexpr int MISSILE_GUIDANCE_CODE = 1;
+
+// The aircraft's value codes. Both functions share one numbering: GetFloatValue answers the
+// FLOAT_CODE entries and GetIntValue the INT_CODE entries; 11 and 36 are answered by neither.
+// Whoever asks passes the number, so an entry never changes its value.
+enum AircraftValueCode : int {
+    FLOAT_CODE_ALTITUDE = 0,
+    FLOAT_CODE_HEIGHT_ABOVE_GROUND = 1,
+    FLOAT_CODE_MACH = 2,
+    FLOAT_CODE_EQUIVALENT_SPEED = 3,
+    FLOAT_CODE_CONTROL_3 = 4,
+    FLOAT_CODE_CONTROL_0 = 5,
+    FLOAT_CODE_CONTROL_1 = 6,
+    FLOAT_CODE_CONTROL_2 = 7,
+    FLOAT_CODE_LIFT = 8,
+    FLOAT_CODE_DRAG = 9,
+    FLOAT_CODE_THRUST = 10,
+    FLOAT_CODE_ANGLE_OF_ATTACK = 12,
+    FLOAT_CODE_SIDESLIP = 13,
+    FLOAT_CODE_LOAD_FACTOR = 14,
+    FLOAT_CODE_MASS = 15,
+    FLOAT_CODE_CG_SHIFT = 16,
+    FLOAT_CODE_FUEL_REMAINING = 17,
+    FLOAT_CODE_PILOT_G_LEVEL = 18,
+    INT_CODE_CURRENT_WEAPON_WORD = 19,
+    INT_CODE_HIGHEST_TANK = 20,
+    INT_CODE_WEAPON_INDICATOR_KIND = 21,
+    FLOAT_CODE_WEAPON_MINIMUM_RANGE = 22,
+    FLOAT_CODE_WEAPON_MAXIMUM_RANGE = 23,
+    INT_CODE_INFRARED_MISSILES = 24,
+    INT_CODE_RADAR_MISSILES = 25,
+    INT_CODE_GUNS_AVAILABLE = 26,
+    INT_CODE_MIRROR_IN_USE = 27,
+    INT_CODE_MIRROR_TEXTURE = 28,
+    INT_CODE_UNIT_AUTOPILOT = 29,
+    INT_CODE_FLIGHT_AUTOPILOT = 30,
+    INT_CODE_HIGH_LIFT = 31,
+    INT_CODE_AIRBRAKE = 32,
+    INT_CODE_WHEEL_BRAKES = 33,
+    INT_CODE_GEAR_DOWN = 34,
+    INT_CODE_GEAR_IN_CONTACT = 35,
+    INT_CODE_TARGET_IS_OBJECTIVE = 37,
+    FLOAT_CODE_INERTIA_0 = 38,
+    FLOAT_CODE_INERTIA_1 = 39,
+    FLOAT_CODE_INERTIA_2 = 40,
+    INT_CODE_IN_AIRFIELD_AREA = 41,
+    INT_CODE_RECORD_SHORT_0 = 42,
+    INT_CODE_RECORD_SHORT_1 = 43,
+    INT_CODE_STORE_COUNT = 44,
+    INT_CODE_CATAPULT_SLOT = 45,
+    INT_CODE_ARRESTING_WIRE = 46,
+};
+
+// The collision option's level from which the player's aircraft collides; at exactly this level
+// it passes through objects of the player's side.
+constexpr int COLLISION_EXCEPT_OWN_SIDE = 1;
+
+// The kinds of jammer whose strength is summed.
+constexpr int NOISE_JAMMER_KIND = 0;
+constexpr int DECEPTIVE_JAMMER_KIND = 1;
+
+// What a missile's guidance code makes it, for the stores aboard and for inbound missiles alike.
+bool _IsInfraredGuidance(int guidance) { return guidance == 10; }
+bool _IsRadarGuidance(int guidance) { return guidance >= 11 && guidance <= 13; }
 }  // namespace
 
 const char* AircraftClass::GetTypeFullName() { return type ? type->fullName : nullptr; }
@@ -38,46 +101,46 @@
     const float* c = controlValues;
     auto control = [&](int index) { return c && index < controlValueCount ? c[index] : 0.0f; };
     switch (code) {
-    case 0: return flight.altitude;
-    case 1: return flight.heightAboveGround;
-    case 2: return flight.mach;
-    case 3: return flight.equivalentSpeed;
-    case 4: return control(3);
-    case 5: return control(0);
-    case 6: return control(1);
-    case 7: return control(2);
-    case 8: return flightControl.lastLift;
-    case 9: return flightControl.lastDrag;
-    case 10: return flightControl.lastThrust;
-    case 12: return flight.angleOfAttack;
-    case 13: return flight.sideslip;
-    case 14: return flight.loadFactor;
-    case 15: return body.mass;
-    case 16: return flight.cgShift;
-    case 17: return flight.fuelRemaining;
-    case 18: return pilotGLevel;
-    case 22: return weaponMinimumRange;
-    case 23: return weaponMaximumRange;
-    case 38: return body.inertia[0];
-    case 39: return body.inertia[1];
-    case 40: return body.inertia[2];
+    case FLOAT_CODE_ALTITUDE: return flight.altitude;
+    case FLOAT_CODE_HEIGHT_ABOVE_GROUND: return flight.heightAboveGround;
+    case FLOAT_CODE_MACH: return flight.mach;
+    case FLOAT_CODE_EQUIVALENT_SPEED: return flight.equivalentSpeed;
+    case FLOAT_CODE_CONTROL_3: return control(3);
+    case FLOAT_CODE_CONTROL_0: return control(0);
+    case FLOAT_CODE_CONTROL_1: return control(1);
+    case FLOAT_CODE_CONTROL_2: return control(2);
+    case FLOAT_CODE_LIFT: return flightControl.lastLift;
+    case FLOAT_CODE_DRAG: return flightControl.lastDrag;
+    case FLOAT_CODE_THRUST: return flightControl.lastThrust;
+    case FLOAT_CODE_ANGLE_OF_ATTACK: return flight.angleOfAttack;
+    case FLOAT_CODE_SIDESLIP: return flight.sideslip;
+    case FLOAT_CODE_LOAD_FACTOR: return flight.loadFactor;
+    case FLOAT_CODE_MASS: return body.mass;
+    case FLOAT_CODE_CG_SHIFT: return flight.cgShift;
+    case FLOAT_CODE_FUEL_REMAINING: return flight.fuelRemaining;
+    case FLOAT_CODE_PILOT_G_LEVEL: return pilotGLevel;
+    case FLOAT_CODE_WEAPON_MINIMUM_RANGE: return weaponMinimumRange;
+    case FLOAT_CODE_WEAPON_MAXIMUM_RANGE: return weaponMaximumRange;
+    case FLOAT_CODE_INERTIA_0: return body.inertia[0];
+    case FLOAT_CODE_INERTIA_1: return body.inertia[1];
+    case FLOAT_CODE_INERTIA_2: return body.inertia[2];
     default: return 0.0f;
     }
 }
 
 int AircraftClass::GetIntValue(int code) {
     switch (code) {
-    case 19: return currentWeaponWord;
-    case 20: return highestTank;
-    case 21: return weaponIndicatorKind;
-    case 24: return _CountStores([](int guidance) { return guidance == 10; });
-    case 25: return _CountStores([](int guidance) { return guidance >= 11 && guidance <= 13; });
+    case INT_CODE_CURRENT_WEAPON_WORD: return currentWeaponWord;
+    case INT_CODE_HIGHEST_TANK: return highestTank;
+    case INT_CODE_WEAPON_INDICATOR_KIND: return weaponIndicatorKind;
+    case INT_CODE_INFRARED_MISSILES: return _CountStores(_IsInfraredGuidance);
+    case INT_CODE_RADAR_MISSILES: return _CountStores(_IsRadarGuidance);
     // Bit 0 of the weapons the aircraft can use: its guns have rounds.
-    case 26: return (availableWeapons & AVAILABLE_GUNS) ? 1 : 0;
-    case 27: return g_CockpitMirror.inUse;
-    case 28: return g_CockpitMirror.texture;
-    case 37: return _TargetIsObjective();
-    case 44: {
+    case INT_CODE_GUNS_AVAILABLE: return (availableWeapons & AVAILABLE_GUNS) ? 1 : 0;
+    case INT_CODE_MIRROR_IN_USE: return g_CockpitMirror.inUse;
+    case INT_CODE_MIRROR_TEXTURE: return g_CockpitMirror.texture;
+    case INT_CODE_TARGET_IS_OBJECTIVE: return _TargetIsObjective();
+    case INT_CODE_STORE_COUNT: {
         int stores = 0;
         for (const Loadout& entry : loadout) stores += entry.weaponType != -1 ? entry.quantity : 0;
         return stores;
@@ -85,8 +148,8 @@
     // The deck's two holds on a carrier's aircraft, for whoever watches a carrier's deck: the
     // catapult its pilot stands on to be launched, and the arresting wire its hook has caught
     // (-1 for none).
-    case 45: return pilot.state == AI_CATAPULT ? pilot.deckSlot : -1;
-    case 46: {
+    case INT_CODE_CATAPULT_SLOT: return pilot.state == AI_CATAPULT ? pilot.deckSlot : -1;
+    case INT_CODE_ARRESTING_WIRE: {
         for (int c = 0; c < components.count; ++c) {
             auto* component = static_cast<ObjectComponentClass*>(components.data[c]);
             for (int i = 0; i < component->systems.count; ++i) {
@@ -97,16 +160,17 @@
         }
         return -1;
     }
-    case 29: return (unitState.stateFlags & UNIT_AUTOPILOT) ? 1 : 0;
-    case 30: return (flightFlags & FLIGHT_AUTOPILOT) ? 1 : 0;
-    case 31: return (flightFlags & FLIGHT_HIGH_LIFT) ? 1 : 0;
-    case 32: return (flightFlags & FLIGHT_AIRBRAKE) ? 1 : 0;
-    case 33: return (flightFlags & FLIGHT_WHEEL_BRAKES) ? 1 : 0;
-    case 34: return (flightFlags & FLIGHT_GEAR_DOWN) ? 1 : 0;
-    case 35: return gearsInContact > 0 ? 1 : 0;
-    case 41: return g_ObjectLibrary.msn && g_ObjectLibrary.msn->msnGetAirfieldAreaAtPoint(body.position) >= 0 ? 1 : 0;
-    case 42: return recordShorts[0];
-    case 43: return recordShorts[1];
+    case INT_CODE_UNIT_AUTOPILOT: return (unitState.stateFlags & UNIT_AUTOPILOT) ? 1 : 0;
+    case INT_CODE_FLIGHT_AUTOPILOT: return (flightFlags & FLIGHT_AUTOPILOT) ? 1 : 0;
+    case INT_CODE_HIGH_LIFT: return (flightFlags & FLIGHT_HIGH_LIFT) ? 1 : 0;
+    case INT_CODE_AIRBRAKE: return (flightFlags & FLIGHT_AIRBRAKE) ? 1 : 0;
+    case INT_CODE_WHEEL_BRAKES: return (flightFlags & FLIGHT_WHEEL_BRAKES) ? 1 : 0;
+    case INT_CODE_GEAR_DOWN: return (flightFlags & FLIGHT_GEAR_DOWN) ? 1 : 0;
+    case INT_CODE_GEAR_IN_CONTACT: return gearsInContact > 0 ? 1 : 0;
+    case INT_CODE_IN_AIRFIELD_AREA:
+        return g_ObjectLibrary.msn && g_ObjectLibrary.msn->msnGetAirfieldAreaAtPoint(body.position) >= 0 ? 1 : 0;
+    case INT_CODE_RECORD_SHORT_0: return recordShorts[0];
+    case INT_CODE_RECORD_SHORT_1: return recordShorts[1];
     default: return 0;
     }
 }
@@ -140,12 +204,14 @@
     return msn->msnIsMissionObjective(target, mission) ? 1 : 0;
 }
 
-bool AircraftClass::IsCollisionEnabled() { return IsPlayerFlown() && g_AircraftLibrary.options.collision >= 1; }
+bool AircraftClass::IsCollisionEnabled() {
+    return IsPlayerFlown() && g_AircraftLibrary.options.collision >= COLLISION_EXCEPT_OWN_SIDE;
+}
 
 bool AircraftClass::CanCollideWith(int objectId) {
     GameObjectInterface* other = g_ObjectLibrary.obj ? g_ObjectLibrary.obj->objGetObject(objectId) : nullptr;
     if (!other || !other->IsActive()) return false;
-    if (IsPlayerFlown() && g_AircraftLibrary.options.collision == 1 && g_ObjectLibrary.msn &&
+    if (IsPlayerFlown() && g_AircraftLibrary.options.collision == COLLISION_EXCEPT_OWN_SIDE && g_ObjectLibrary.msn &&
         g_ObjectLibrary.msn->msnGetRelationToPlayer(other) == ALIGNMENT_SAME_SIDE)
         return false;
     void* found = nullptr;
@@ -262,11 +328,11 @@
 // hides the aircraft where its echo is weaker, so a radar sees it only nearer, where the echo
 // burns through.
 float AircraftClass::GetNoiseJammingPower(const double[3]) {
-    return (secondFlags & SECOND_NOISE_JAMMING) ? _JammerStrength(0) : 0.0f;
+    return (secondFlags & SECOND_NOISE_JAMMING) ? _JammerStrength(NOISE_JAMMER_KIND) : 0.0f;
 }
 
 float AircraftClass::GetDeceptiveJammingPower(const double[3]) {
-    return (secondFlags & SECOND_DECEPTIVE_JAMMING) ? _JammerStrength(1) : 0.0f;
+    return (secondFlags & SECOND_DECEPTIVE_JAMMING) ? _JammerStrength(DECEPTIVE_JAMMER_KIND) : 0.0f;
 }
 
 int AircraftClass::ReportThreat(int objectId) {
@@ -281,8 +347,8 @@
         int guidance = object->QueryObjectInterface(OBJIF_INFO, &found) && found
                            ? static_cast<ObjectInfoInterface*>(found)->GetIntValue(MISSILE_GUIDANCE_CODE)
                            : 0;
-        if (guidance == 10) secondFlags |= SECOND_INFRARED_MISSILE;
-        else if (guidance >= 11 && guidance <= 13) secondFlags |= SECOND_RADAR_MISSILE;
+        if (_IsInfraredGuidance(guidance)) secondFlags |= SECOND_INFRARED_MISSILE;
+        else if (_IsRadarGuidance(guidance)) secondFlags |= SECOND_RADAR_MISSILE;
         return 0;
     }
     return PlayerUnitClass::ReportThreat(objectId);
